When a real document's format findings do not drop far enough under its derived template, the failure gives only two totals and the document's name. It does not say whether sizes, fonts, bold or alignment are left over. A kind that becomes more frequent is named only with its numbers blanked out, so the actual finding has to be hunted for by hand.

We want the output to break the format findings down by those four aspects, before and after. The failures about remaining or increased findings should quote a real finding as the check wrote it. What passes and what fails must stay the same.

The test compares two runs of the check on each document, one without a template and one with the template derived from that document. isFormatFinding looks for four fragments in a description and answers only yes or no. findingKinds then files every match under the single key "format". Which of the four fragments matched is known for a moment inside the loop and then lost, so neither the printed line nor the failed expectation can mention it.

The other findings lose something too. Their key is the check's name plus the description with each run of digits replaced by "#". That is right for counting, because findings that differ only in a number belong together. It is poor for diagnosis, because the number is often what leads back to the place in the document. Since the derived template is removed as soon as both checks have run, somebody who wants the real text has to derive the template again and repeat the check.

Take a description such as "第12段字号有误" as an example. Today isFormatFinding returns true for it, and the map gains one under "format". If 40 such findings come before and 9 remain, the test compares 45 with 40 and fails. The message carries those two values and the document's name, and nothing in it says that all 9 are about size. With the new code, the same description gives the aspect "size", raises the format total by one and raises the size tally by one. If it is the first of its aspect, it also becomes the example. The comparison is still 45 against 40, but the message now adds a line saying that size occurs 9 times, such as "第12段字号有误".

For the other kinds, suppose a check called "layout" reports "3 lines" and then "12 lines". Both fall under "layout: # lines" today, and they still do afterwards, with a count of 2. The difference is that the tally also keeps "3 lines", the first description in the order of the JSON array. If that kind occurs only once before the template, the expectation fails with 2 against 1 as it does now, and the message ends with the quoted text.

I turn the yes-or-no function into formatAspect, which returns the aspect's name, or an empty string when no fragment matches. The fragments and their order stay as they are, so exactly the same descriptions count as format findings. A description that contains two fragments still counts once, under the first one in the list. For instance, a text with both "字号有误" and "加粗" goes to size. That makes the breakdown slightly arbitrary for such a text, but counting it twice would make the aspects add up to more than the total that the test judges.

Each kind now needs a count and a piece of text, so an int per key is no longer enough. A small Tally struct holds both, and Findings groups the format total, the aspects and the other kinds. A second map for the examples beside the existing one would also work, but then two maps would have to be filled in step. Keeping the format findings apart from the others also means that the last loop no longer has to skip a special key.

I considered a stricter test that demands the drop to a fifth for each aspect separately. The present code gives no ground for that. It promises a drop in the sum, and a template could well leave one aspect almost unchanged while the other three nearly vanish. Even a rule that no aspect may grow would be a new claim about the program. I therefore report the aspects and leave the judgement on the total.

Another way would be to leave the derived template on disk after a failure. That helps with a deeper investigation, but it still asks the reader to rerun the check, and it leaves files in the temporary folder. Quoting one finding per kind answers the first question directly. One example is enough, because printing every description could bury the message when a document has many findings.

A few edge cases need care. When no format finding remains, the list would be empty and the label "after:" would stand alone, so listed returns " none" in that case. When a check ends with a status other than 0 or 1, findingKinds still records a failure and returns an empty result, which gives a format total of 0 as before. Looking up an absent kind in before.other creates a tally with a count of 0, because count has that default. A kind that appears only with the derived template therefore still fails. The before value has to stay non-const for that lookup, while the after value can be const.

The visible change is in the output. The summary line with the two totals keeps its wording, and the aspects before and after follow it on their own lines, each with an example. A passing run therefore also prints more than it does now, which is useful when the margin to the fifth shrinks slowly. Anything that reads this output line by line would see the extra lines, though I think that is unlikely for a test like this.

What must be pinned down is already in the test: some format findings before the template, at most a fifth of them after it, and no growth in any other kind. All three expectations keep their operands and bounds. I do not add a separate test for the helpers, because they only sort and print what the check reports. The comments on the helpers and on the lookup in before have to follow the new structure, and the comment at the top should mention the breakdown.

@@ -1,7 +1,8 @@
 // Real universities' model documents, read from outside the project where
 // they exist: a template derived from each leaves far fewer findings about
 // fonts, sizes, bold and alignment when the document is checked against it,
-// and no other kind of finding becomes more frequent.
+// and no other kind of finding becomes more frequent. The output breaks the
+// format findings down by aspect and quotes one finding for each.
 #include "support/Command.h"
 
 #include <gtest/gtest.h>
@@ -36,23 +37,45 @@
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Four description fragments mark a finding about font size, font name, bold or alignment. Any one
-// of them makes the finding a format finding.
-bool isFormatFinding(const std::string& description) {
-    for (const char* piece : {"字号有误", "字体名有误", "加粗", "对齐，应"}) {
-        if (description.find(piece) != std::string::npos) return true;
+// of them makes the finding a format finding, and the first that matches gives its aspect. The
+// result is empty for every other finding.
+std::string formatAspect(const std::string& description) {
+    for (const auto& [aspect, piece] : {std::array{"size", "字号有误"}, std::array{"font", "字体名有误"},
+                                        std::array{"bold", "加粗"}, std::array{"alignment", "对齐，应"}}) {
+        if (description.find(piece) != std::string::npos) return aspect;
     }
-    return false;
+    return "";
 }
 
-// Findings by kind: "format", or the check and the text without its numbers.
-std::map<std::string, int> findingKinds(const std::string& document, const std::string& type,
-                                        const std::string& templateFile) {
+// How often a kind of finding occurs, and the first description of that kind, numbers included.
+struct Tally {
+    int count = 0;
+    std::string example;
+};
+
+struct Findings {
+    int format = 0;                        // the format findings of all aspects together
+    std::map<std::string, Tally> aspects;  // the format findings by aspect
+    std::map<std::string, Tally> other;    // by the check and the text without its numbers
+};
+
+// One line for each kind, with its count and its example.
+std::string listed(const std::map<std::string, Tally>& tallies) {
+    std::string lines;
+    for (const auto& [kind, tally] : tallies) {
+        lines += "\n  " + kind + ", count " + std::to_string(tally.count) + ", such as: " + tally.example;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Checks the document and counts its findings by kind.
+Findings findingKinds(const std::string& document, const std::string& type, const std::string& templateFile) {
     std::string arguments = "check " + quoted(document) + " --json --type " + type;
     // With an empty templateFile, the check runs without a --template option.
     if (!templateFile.empty()) arguments += " --template " + quoted(templateFile);
     const Result r = run(arguments);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << arguments;
-    std::map<std::string, int> kinds;
+    Findings kinds;
     // Any status other than 0 or 1 has already failed the test above, and the function returns no
     // kinds. The JSON is parsed only from runs that end with 0 or 1.
     if (r.status != 0 && r.status != 1) return kinds;
@@ -61,10 +84,13 @@
     static const std::regex digits("[0-9]+");
     for (const auto& finding : nlohmann::json::parse(r.out)) {
         const std::string description = finding["description"];
-        const std::string kind = isFormatFinding(description)
-                                     ? "format"
-                                     : std::string(finding["check"]) + ": " + std::regex_replace(description, digits, "#");
-        ++kinds[kind];
+        const std::string aspect = formatAspect(description);
+        if (!aspect.empty()) ++kinds.format;
+        Tally& tally = aspect.empty()
+                           ? kinds.other[std::string(finding["check"]) + ": " + std::regex_replace(description, digits, "#")]
+                           : kinds.aspects[aspect];
+        if (tally.count == 0) tally.example = description;
+        ++tally.count;
     }
     return kinds;
 }
@@ -84,20 +110,20 @@
         const fs::path derived = fs::temp_directory_path() / ("quillmark-derived-" + std::string(model.type) + ".ini");
         ASSERT_EQ(run("template derive " + quoted(document) + " --out " + quoted(derived) + " --type " + model.type).status, 0)
             << model.file;
-        std::map<std::string, int> before = findingKinds(document, model.type, "");
-        std::map<std::string, int> after = findingKinds(document, model.type, derived);
+        Findings before = findingKinds(document, model.type, "");
+        const Findings after = findingKinds(document, model.type, derived);
         fs::remove(derived);
-        std::cout << model.file << ": format findings " << before["format"] << " -> " << after["format"] << "\n";
-        EXPECT_GT(before["format"], 0) << model.file;
+        std::cout << model.file << ": format findings " << before.format << " -> " << after.format << "\n"
+                  << "before:" << listed(before.aspects) << "\nafter:" << listed(after.aspects) << "\n";
+        EXPECT_GT(before.format, 0) << model.file;
         // Format findings must drop to a fifth or fewer. For example, 40 before allows at most 8
         // after, and 9 fails.
-        EXPECT_LE(after["format"] * 5, before["format"]) << model.file;
-        // before[kind] reads 0 for a kind absent before. Any kind that appears only after the
-        // derived template therefore fails.
-        for (const auto& [kind, count] : after) {
-            if (kind != "format") {
-                EXPECT_LE(count, before[kind]) << model.file << ": " << kind;
-            }
+        EXPECT_LE(after.format * 5, before.format) << model.file << ", still found:" << listed(after.aspects);
+        // before.other[kind] has the count 0 for a kind absent before. Any kind that appears only
+        // after the derived template therefore fails.
+        for (const auto& [kind, tally] : after.other) {
+            EXPECT_LE(tally.count, before.other[kind].count)
+                << model.file << ": " << kind << ", such as: " << tally.example;
         }
     }
 }
